The console process tests can pass without testing what they claim. If the console or its simulator has already ended by itself before the signal is sent, the signal goes to a dead process, and the later checks can still succeed. The SIGKILL test also accepts any kind of console exit. Both tests should fail, and say which process had ended, when either one is already gone at that point. The SIGKILL test should also require that SIGKILL is what ended the console. Otherwise a console that quits early, or a simulator that crashes on start, can look like a correct joint shutdown.

Both tests wait for the simulator, send a signal to the console, wait for the console to end and then check that the simulator has ended too. The conclusion they draw is causal: the signal ended the console, and the console's end took the simulator with it. The present lines never establish the first half of that. The result of `kill` is ignored, and nothing looks at either process just before the signal goes out.

The ignored result is only part of the problem, because checking it would not be enough. The console is a direct child of the test process, so when it ends by itself it stays a zombie until `awaitExit` reaps it. On Linux, `kill` on a zombie succeeds and returns 0. A console that is already dead therefore looks exactly like one that received the signal.

Take the SIGKILL test with a console that exits by itself with code 3 shortly after starting its simulator, and a simulator that goes away with it. Today `kill` returns 0 and `awaitExit(30s)` gives the wait status 768, which is a filled optional, so `ASSERT_TRUE` holds. The simulator has ended, so the last check holds as well and the test passes without killing anything. With the new lines, the console is found to have ended first, and the test stops with "the console ended before signal 9". If the exit slips in just after that look, the status is described as "exit code 3", which does not match "signal 9", and the test still fails.

The simulator has the same weakness. If it crashes right after `awaitSimulator` has found it, `hasEnded(*simulator)` is already true when `waitUntil` first polls, so that check says nothing about the console. In the stop signal test, a console that still shuts down properly on SIGTERM would then pass although it never stopped a running simulator. With the new lines, the test stops before sending anything and reports "the simulator ended before signal 15".

I put the look and the `kill` into one helper, `signalWhileBothRun`, because both tests need the same precondition, and it belongs immediately before the signal. It uses `hasEnded`, which counts a zombie as ended, and that is precisely the case `kill` cannot reveal. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure names the process that is gone. If `kill` itself fails, the error text is reported too. I considered a fixed pause before the signal to let the pair settle, but that would slow every case and still prove nothing about the moment of sending.

One narrow window remains between the look and the `kill`. For SIGKILL the wait status closes it, since no process can exit normally and also report signal 9. For SIGTERM, SIGINT and SIGHUP the expected end is an ordinary exit with code 0, so a voluntary exit in that instant cannot be told apart from the wanted shutdown. I accept that, because the window is only a few system calls long.

The SIGKILL test needs the status as a value, so I add `describeEnd`, which turns it into "exit code N" or "signal N". `awaitExit` calls `waitpid` with only `WNOHANG`, so a returned status means either an exit or a fatal signal, and two branches are enough. The stop signal test can use it as well. Its `WIFEXITED` and `WEXITSTATUS` checks together demand a normal exit with code 0, which is exactly what comparing with "exit code 0" demands. A console ended by SIGTERM still fails there, now with "signal 15" next to the expected text, and an exit code of 1 fails as "exit code 1".

No existing requirement gets weaker: the limits of 5 and 30 seconds stay, and so do the checks that the simulator ends. An early `ASSERT_TRUE` failure is also safe, because the `ConsoleProcess` destructor kills whatever is left and reaps the console. The extra precondition should hold in a healthy run, since `awaitSimulator` returns only a child of the console that is not a zombie. The only new headers are `<cerrno>` and `<cstring>`, for the error text when `kill` fails.

@@ -4,8 +4,10 @@
 #include "core/TextEncoding.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,28 @@
     *out << "SIG" << signal.name;
 }
 
+// Sends the console a signal while it and its simulator both run. A console that has ended by
+// itself is a zombie until it is waited for, and kill() succeeds on a zombie: without the look
+// beforehand, an end that the signal did not cause would pass for one that it did.
+::testing::AssertionResult signalWhileBothRun(const ConsoleProcess& console, pid_t simulator,
+                                              int number) {
+    if (hasEnded(console.pid()))
+        return ::testing::AssertionFailure() << "the console ended before signal " << number;
+    if (hasEnded(simulator))
+        return ::testing::AssertionFailure() << "the simulator ended before signal " << number;
+    if (kill(console.pid(), number) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << number << " was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// How a process ended, from its wait status: "exit code N" or "signal N".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class ConsoleProcessTest : public ::testing::TestWithParam<StopSignal> {};
 
 // A stop signal ends the console through its ordinary shutdown: the closing line is the log's
@@ -37,11 +61,10 @@
     const auto simulator = console.awaitSimulator();
     ASSERT_TRUE(simulator) << "the console started no simulator";
 
-    kill(console.pid(), GetParam().number);
+    ASSERT_TRUE(signalWhileBothRun(console, *simulator, GetParam().number));
     const auto status = console.awaitExit(5s);
     ASSERT_TRUE(status) << "the console did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(describeEnd(*status), "exit code 0");
     EXPECT_TRUE(waitUntil([&] { return hasEnded(*simulator); }, 5s));
 
     const std::string closing = encoding::toUtf16LeBytes(" //-----------------------------\n");
@@ -63,8 +86,11 @@
     const auto simulator = console.awaitSimulator();
     ASSERT_TRUE(simulator) << "the console started no simulator";
 
-    kill(console.pid(), SIGKILL);
-    ASSERT_TRUE(console.awaitExit(30s));
+    ASSERT_TRUE(signalWhileBothRun(console, *simulator, SIGKILL));
+    const auto status = console.awaitExit(30s);
+    ASSERT_TRUE(status) << "the console did not end";
+    // Any other end would mean that the console went by itself and not by the kill.
+    EXPECT_EQ(describeEnd(*status), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(waitUntil([&] { return hasEnded(*simulator); }, 30s));
 }
 
